The duel scene builder is harder to change safely than it should be. Each fighter's position and heading are separate values that have to be paired by hand twice, once when the fighter is built and again for the crowd. The fighter-building template also mixes work on the whole character, work on each body model and wiring that is the same for both sides. The autoplay bot's settings sit inline in the scene function. Please simplify this so each fighter's placement is stated once and each step stands on its own. The scene that gets built must stay exactly as it is.

The placement of the two fighters is held in four constants: `kPlayerSpot`, `kEnemySpot`, `kPlayerYaw` and `kEnemyYaw`. A spot means little without its yaw, yet nothing in the code ties the two together. `BuildSlapScene` pairs them once in the arguments to `BuildFighter` and a second time in the `fighters` array that goes to `DuelCrowd::Build`. The crowd uses that array to work out where a fall lands, so the two pairings have to agree.

A wrong pairing would compile without complaint. If someone passed `kPlayerSpot` with `kEnemyYaw` to `BuildFighter`, the player would stand at x = -0.45 with a yaw of -90. He would face away from the enemy, while the crowd would still be told 90. With one value per fighter, the spot at x = -0.45 always comes with the yaw of 90, and the spot at x = 0.45 with the yaw of -90. Both readers then receive the same value.

A type for this already exists. `DuelCrowd::Fighter` is a plain struct with a `spot` and a `yaw` in degrees, which is exactly the pair I need, and the crowd already takes it. Declaring a second struct here would mean converting between two identical shapes, so I use the crowd's type for the constants. It is an aggregate of a `Vec3` and a float, and the present code already has `constexpr` values of both, so `kPlayerStance` and `kEnemyStance` can stay `constexpr`. The remarks about which way each man faces move into the comment above them.

The second awkward spot is `BuildFighter`. It is a template over the fighter class, but the class only matters for `AddComponent<Fighter>` and for the type of the returned vector. Placing the root, outlining its pieces and filling in `anim`, `posReceivedDamage`, `flash` and `cameraShake` are the same for both sides. Someone reading the template has to go through all of it to find out that the two sides differ only in the component they get.

I split it along the levels it already works on. `BuildDuelModels` handles the whole character: it builds it, puts it in its stance, sets the outline and returns the body models. `SetUpFighter` does the wiring that both sides share. `BuildFighters` stays a template and is left with the loop over the tiers, the ragdoll and the typed component. Its name becomes plural because it returns one fighter per tier.

`SetUpFighter` takes a `BaseCharacterSlap&`. `PlayerSlap` and `EnemySlap` both derive publicly from that class and declare only a constructor and their two slap callbacks themselves, so the four fields come to them by inheritance and can be reached through the base. I include `BaseCharacterSlap.h` directly, because the code now names the class instead of only using it through the derived headers. I considered making the shared step another template, but that would hide again the fact that it does not depend on the side.

The order of operations needs care, since behaviours are called in creation order. For each model the present code builds the ragdoll, adds the fighter, looks up the animator, creates the hit point and then adds `HitFlash`. I keep that sequence: `BuildFighters` calls `BuildRagdoll`, then `AddComponent<Fighter>`, and only then `SetUpFighter`, which goes through the four fields in the old order. For the enemy's tier 2, both versions give an `EnemySlap` on the third model, with its hit point computed for tier 2 and the same `shake` pointer.

Lifetimes need a look as well. The present loop reads `modelChar` through a reference into the `OutfitCharater`. `BuildDuelModels` returns that vector by value, so the caller does not depend on the component's storage. It costs one small copy of pointers per side while the scene loads, which does not matter. The temporary is bound to the const reference parameter of `BuildFighters` and lives until that call has finished, and the fighters returned are separate pointers.

The last piece is the bot. In `BuildSlapScene` the autoplay block creates a `DuelBot`, sets its aim and decides whether it ends the run. These are settings for an automated player, and they sit at the end of a function that otherwise lists the parts of the scene. I move them into `AddBot` and leave the `content.autoplay` condition in the scene function, where it still shows that the bot is optional. With `quitAfterLevel` true and no `duelPowerTest`, `quitAfterDuel` comes out false before and after. With both present it comes out true in both cases.

Callers should notice nothing. `BuildSlapScene` keeps its signature, and the game's set-up and the duel test fixture both register it as scene 2 under the name "Slap". The helpers are all in the unnamed namespace, so the old name `BuildFighter` cannot be in use elsewhere. The object names "PlayerSlap", "EnemySlap" and "SlapController" stay, which matters to anything that looks the roots up by name.

Since behaviour must not change, the existing duel tests are the main safeguard. If I wanted a sharper check, it would load the scene and confirm that the "PlayerSlap" root is at x = -0.45 with a yaw of 90, and that the "EnemySlap" root mirrors it. It would also confirm that every entry of `listPlayerSlap` and `listEnemySlap` has its animator, hit point, flash and camera shake set. Those are the values that a slip in this restructuring would disturb.

@@ -13,6 +13,7 @@
 #include "game/characters/OutfitCharater.h"
 #include "game/core/Layers.h"
 #include "game/core/PlayerPrefSave.h"
+#include "game/duel/BaseCharacterSlap.h"
 #include "game/duel/DuelArena.h"
 #include "game/duel/DuelBot.h"
 #include "game/duel/DuelCrowd.h"
@@ -32,10 +33,10 @@
 namespace {
 
 // The fighters stand face to face across the middle, 0.9 apart: the slaps are made for that.
-constexpr Vec3 kPlayerSpot{-0.45f, 0, 0};
-constexpr Vec3 kEnemySpot{0.45f, 0, 0};
-constexpr float kPlayerYaw = 90; // facing +x, his right towards the camera
-constexpr float kEnemyYaw = -90; // facing -x, his right towards the crowd behind him
+// The player faces +x, his right towards the camera; the enemy faces -x, his right towards the
+// crowd behind him.
+constexpr DuelCrowd::Fighter kPlayerStance{{-0.45f, 0, 0}, 90};
+constexpr DuelCrowd::Fighter kEnemyStance{{0.45f, 0, 0}, -90};
 
 // Where a hit shows: on the cheek a right-hand slap meets (the head's left, facing forward).
 heft::Transform* HitPoint(GameObject& model, int tier) {
@@ -48,32 +49,47 @@
     return &point->transform;
 }
 
-// One fighter per muscle tier (OutfitCharater shows the one of this duel), each a ragdoll whose
-// parts are on the fighters' layer.
-template <typename Fighter>
-std::vector<Fighter*> BuildFighter(const char* name, bool isPlayer, const CharacterLook& look,
-                                   const Vec3& spot, float yaw, CameraShake* shake) {
+// One side's character in its stance. Returns its body models, one per muscle tier
+// (OutfitCharater shows the one of this duel).
+std::vector<GameObject*> BuildDuelModels(const char* name, bool isPlayer, const CharacterLook& look,
+                                         const DuelCrowd::Fighter& stance) {
     GameObject* root = BuildCharacter(name, nullptr, isPlayer, look, HumanoidControllers::Fighter(), false);
-    root->transform.SetPosition(spot);
-    root->transform.SetEulerAngles({0, yaw, 0});
+    root->transform.SetPosition(stance.spot);
+    root->transform.SetEulerAngles({0, stance.yaw, 0});
     // A dark rim round the two who matter, so they read in front of the crowd.
     std::vector<heft::MeshRenderer*> pieces;
     root->GetComponentsInChildren(pieces, true);
     for (heft::MeshRenderer* piece : pieces)
         piece->outline = true;
+    return root->GetComponent<OutfitCharater>()->modelChar;
+}
+
+// What a fighter of either side takes from its body model and the arena.
+void SetUpFighter(BaseCharacterSlap& fighter, GameObject& model, int tier, CameraShake* shake) {
+    fighter.anim = model.GetComponent<heft::Animator>();
+    fighter.posReceivedDamage = HitPoint(model, tier);
+    fighter.flash = model.AddComponent<HitFlash>();
+    fighter.cameraShake = shake;
+}
+
+// One fighter per body model, each a ragdoll whose parts are on the fighters' layer.
+template <typename Fighter>
+std::vector<Fighter*> BuildFighters(const std::vector<GameObject*>& models, CameraShake* shake) {
     std::vector<Fighter*> fighters;
-    const std::vector<GameObject*>& models = root->GetComponent<OutfitCharater>()->modelChar;
     for (int tier = 0; tier < static_cast<int>(models.size()); ++tier) {
         GameObject& model = *models[static_cast<std::size_t>(tier)];
         BuildRagdoll(model, tier, {.layer = Layers::Fighters});
-        auto* fighter = model.AddComponent<Fighter>();
-        fighter->anim = model.GetComponent<heft::Animator>();
-        fighter->posReceivedDamage = HitPoint(model, tier);
-        fighter->flash = model.AddComponent<HitFlash>();
-        fighter->cameraShake = shake;
-        fighters.push_back(fighter);
+        fighters.push_back(model.AddComponent<Fighter>());
+        SetUpFighter(*fighters.back(), model, tier, shake);
     }
     return fighters;
+}
+
+// The bot that plays the duel; it ends the run only when the run is a test of the duel's power.
+void AddBot(GameObject& controllerObject, const GameContent& content) {
+    auto* bot = controllerObject.AddComponent<DuelBot>();
+    bot->aim = SlapAim(content.botAim);
+    bot->quitAfterDuel = content.quitAfterLevel && content.duelPowerTest.has_value();
 }
 
 } // namespace
@@ -86,12 +102,12 @@
 
     const HoleTuning& looks = content.hole;
     const CharacterLook playerLook{looks.face, looks.hair, looks.trouser, looks.beard};
-    std::vector<PlayerSlap*> players =
-        BuildFighter<PlayerSlap>("PlayerSlap", true, playerLook, kPlayerSpot, kPlayerYaw, shake);
+    std::vector<PlayerSlap*> players = BuildFighters<PlayerSlap>(
+        BuildDuelModels("PlayerSlap", true, playerLook, kPlayerStance), shake);
     std::vector<EnemySlap*> enemies =
-        BuildFighter<EnemySlap>("EnemySlap", false, {}, kEnemySpot, kEnemyYaw, shake);
+        BuildFighters<EnemySlap>(BuildDuelModels("EnemySlap", false, {}, kEnemyStance), shake);
 
-    const DuelCrowd::Fighter fighters[] = {{kPlayerSpot, kPlayerYaw}, {kEnemySpot, kEnemyYaw}};
+    const DuelCrowd::Fighter fighters[] = {kPlayerStance, kEnemyStance};
     DuelCrowd::Build(scene, fighters);
     GameObject* confetti = DuelArena::BuildConfetti();
 
@@ -101,9 +117,5 @@
     controller->listEnemySlap = std::move(enemies);
     controller->skillLevels = content.skillLevels;
     controller->fxConfetti = confetti;
-    if (content.autoplay) {
-        auto* bot = controllerObject->AddComponent<DuelBot>();
-        bot->aim = SlapAim(content.botAim);
-        bot->quitAfterDuel = content.quitAfterLevel && content.duelPowerTest.has_value();
-    }
+    if (content.autoplay) AddBot(*controllerObject, content);
 }
